The number text tests run each listed NumberText value only with the sign it is written with. A fault that affects one sign, such as a wrong sign column on an exponent form, can therefore slip through. Please have every value in the single, double and Money tables checked with the opposite sign too, wherever that value exists. RoundToInt16 also needs negative halves and values just inside the lower end of the range. UsingNumber needs cases where the minus sign alone decides whether a number fits its field. These texts go into files and printouts, so both signs matter.

The NumberText tables each end in a loop that makes one comparison per row: the value as listed against the text as listed. A row such as 1e300 with " 1D+300" therefore says nothing about -1e300, and the row -1e10f with "-1E+10" says nothing about 1e10f. The sign column is part of the text form, since a blank stands there for a plus sign, so half of that behaviour goes untested for any number listed with one sign.

The contract in common/numtext.h makes the missing half predictable. It describes general text as a leading blank or "-", followed by the digits, and gives " 0" for zero and for negative zero. Negating a value can thus change only the first character, and zero does not change at all. I can derive the expected text for the opposite sign from the text already in the row, without a second source of truth.

I could instead list each negated value as a row of its own. That would double the tables, and a new row added later could easily miss its counterpart. A small helper, WithSignFlipped, turns the blank into a minus sign or the minus sign into a blank and returns " 0" unchanged. The loops call it once per row, so every future row is covered with both signs as well.

The helper has to stay simple, because logic in a test can hide a mistake. It does not format anything or look at the value. It takes the literal from the row and swaps one character, so the digits, the point and the exponent still come from text that somebody wrote by hand. The original comparison stays in front of the new one, which means a fault in the helper cannot weaken what is checked today.

Two examples show the effect. For the row 1e300, the present loop makes one check, that NumberText(1e300) is " 1D+300". The new loop also checks that NumberText(-1e300) is "-1D+300". For the row -0.01f, today's single check expects "-.01", and the added one expects " .01" for 0.01f. The second example shows why the helper must work in both directions and not merely put a minus sign in front.

The overloads need a moment's thought. The single and double loops both call NumberText(c.value), and the type of the field selects the function. Unary minus on a float yields a float, so NumberText(-c.value) in the single tables still reaches the float overload and is held to seven digits with the letter E. No cast is needed, and the failure message prints the negated value so that a failing sign is easy to recognise.

Money needs one exception. Its table includes the lowest int64 count, whose text is "-922337203685477.5808". That count has no positive counterpart in int64, and negating it would be signed overflow, which is undefined behaviour in the test itself. I skip the flipped check for that one count and keep its listed check. The highest count can be negated safely, so the new loop expects "-922337203685477.5807" for it, which is a useful value right next to the lower end.

RoundToInt16 cannot use the same mirroring, because its range is not symmetric: 32767.5 clamps to 32767, while -32767.5 lies halfway between two values that both fit. Halves go to the even neighbour there, so the answer is -32768. I therefore add explicit rows. Besides that one, -32766.5 gives -32766 and -32767.4 gives -32767, which pins the values just inside the lower end, where the present rows have -32768.5 and -40000.0 beyond it.

The small negative halves matter for a different reason. An implementation using floor(x + 0.5) would give -3 for -3.5, where the even neighbour is -4, and one that rounds halves away from zero would give -3 for -2.5, where the answer is -2. Having both -2.5 and -3.5 rules out either shortcut. The row -0.49999999999999994 guards the mirrored trap: subtracting 0.5 from it in double gives exactly -1.0, although the nearest whole number is 0.

For UsingNumber the sign also affects the layout. The header states that a minus sign takes one place and that a value too wide for the form is written in full after "%". The sharpest test is a pair of equal size in the same field, where the positive value fills it exactly. With width 5 and two decimals, 99.99 should give "99.99", while -99.99 needs six columns and should give "%-99.99". A table of such pairs states this directly, whereas a text-flipping helper would have to reproduce the width rule it is meant to test.

Two edge cases belong in that table. Rounding can use up the column the sign needs: -999.994 in width 7 still gives "-999.99", but -999.996 rounds to 1000.00 and becomes "%-1000.00", although the positive 999.996 fits as "1000.00". The other is a negative value that rounds to zero. It has no minus sign, so -0.004 in width 4 should give "0.00" without a percent sign, while -0.006 gives "%-0.01". That pins the sign being dropped before the width is judged.

Nothing outside the tests has to change, because each new expectation follows from the header's description or from the existing row it mirrors. The new UsingNumber table reuses UsingCase and the same kind of loop, with the width added to the failure message because the width is what these cases turn on. Some mirrored values probably repeat a row that already exists with the other sign, such as a value listed both ways. That costs an extra comparison and no clarity, so I do not filter such rows out.

@@ -22,6 +22,16 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+// The text NumberText gives for the negated value: the sign column changes between blank and minus,
+// and the digits, point and exponent stay. " 0" is kept, because negative zero prints as zero.
+std::string WithSignFlipped(std::string text) {
+    if (text == " 0") {
+        return text;
+    }
+    text[0] = text[0] == '-' ? ' ' : '-';
+    return text;
+}
 
 // The float field rounds each literal to single before the call, so NumberText's float overload is
 // the one tested.
@@ -55,8 +65,10 @@
         {0.0001234f, " .0001234"},
         {-0.01f, "-.01"},
     };
+    // Each value is also checked with the opposite sign; -c.value is still a float.
     for (const auto& c : cases) {
         EXPECT_EQ(NumberText(c.value), c.text) << "value " << c.value;
+        EXPECT_EQ(NumberText(-c.value), WithSignFlipped(c.text)) << "value " << -c.value;
     }
 }
 
@@ -76,8 +88,10 @@
         {3.4e38f, " 3.4E+38"},
         {10000001.0f, " 1E+07"},     // 7 digits leave only the 1
     };
+    // The sign of the value changes the sign column only, never the sign of the exponent.
     for (const auto& c : cases) {
         EXPECT_EQ(NumberText(c.value), c.text) << "value " << c.value;
+        EXPECT_EQ(NumberText(-c.value), WithSignFlipped(c.text)) << "value " << -c.value;
     }
 }
 
@@ -107,8 +121,10 @@
         {1e300, " 1D+300"},
         {-1.5e-300, "-1.5D-300"},
     };
+    // Both signs of each value, in the fixed and in the exponent form.
     for (const auto& c : cases) {
         EXPECT_EQ(NumberText(c.value), c.text) << "value " << c.value;
+        EXPECT_EQ(NumberText(-c.value), WithSignFlipped(c.text)) << "value " << -c.value;
     }
 }
 
@@ -148,6 +164,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NumberText(Money{c.units}), c.text) << "units " << c.units;
+        // The lowest count has no positive counterpart in int64, so it is checked as listed only.
+        if (c.units != std::numeric_limits<std::int64_t>::min()) {
+            EXPECT_EQ(NumberText(Money{-c.units}), WithSignFlipped(c.text))
+                << "units " << -c.units;
+        }
     }
 }
 
@@ -295,6 +316,13 @@
         {40000.0, 32767},
         {1e300, 32767},
         {kInf, 32767},
+        {-0.49999999999999994, 0},  // ceil(x - 0.5) would give -1
+        {-2.4, -2},
+        {-2.5, -2},
+        {-3.5, -4},                 // floor(x + 0.5) would give -3
+        {-32766.5, -32766},
+        {-32767.4, -32767},
+        {-32767.5, -32768},         // the even neighbour is the end of the range
         {-32768.5, -32768},
         {-40000.0, -32768},
         {-kInf, -32768},
@@ -383,6 +411,33 @@
     }
 }
 
+// A minus sign takes one column of the field. Each pair puts a value and its negative into the same
+// field, so that the sign alone decides whether the text still fits or gets the percent sign.
+TEST(UsingNumber, MinusSignTakesOneColumn) {
+    const UsingCase cases[] = {
+        {9.99, 5, 2, " 9.99"},
+        {-9.99, 5, 2, "-9.99"},
+        {99.99, 5, 2, "99.99"},
+        {-99.99, 5, 2, "%-99.99"},
+        {999.994, 7, 2, " 999.99"},
+        {-999.994, 7, 2, "-999.99"},
+        {999.996, 7, 2, "1000.00"},
+        {-999.996, 7, 2, "%-1000.00"},                      // rounding took the sign's column
+        {123456789.0, 10, 0, " 123456789"},
+        {-123456789.0, 10, 0, "-123456789"},
+        {1234567890.0, 10, 0, "1234567890"},
+        {-1234567890.0, 10, 0, "%-1234567890"},
+        {0.004, 4, 2, "0.00"},
+        {-0.004, 4, 2, "0.00"},                             // zero has no sign, so it fits
+        {0.006, 4, 2, "0.01"},
+        {-0.006, 4, 2, "%-0.01"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UsingNumber(c.value, c.width, c.decimals), c.text)
+            << "value " << c.value << " width " << c.width;
+    }
+}
+
 // The largest doubles have 309 digits before the point, all written.
 TEST(UsingNumber, LargestValuesAreWrittenInFull) {
     // The exact value of 1e308 has 309 integer digits, so the text is the percent sign, those
